On Windows, `HoldGroup()` changes the priority of the program alone. A MAME that a script started before the hold goes on competing with the more urgent work at normal priority. A process started during the hold begins at idle priority and stays there after the release, so it may crawl for the rest of its run. Holding should lower the processes already running in the program's job along with it, and releasing should bring the job's processes back to normal priority. Where no job could be set up, the program itself must still be held and released as today.

On Windows, `HoldGroup()` opens one process, the one `processId()` names, and gives it `IDLE_PRIORITY_CLASS` or `NORMAL_PRIORITY_CLASS`. Its name promises the group, but nothing in it looks at `m_job`. The job is what defines the group on this platform, and `JoinJob()` has already put the program into it before the program can start anything.

This matters because the program is often not the one doing the work. When a script starts MAME, the script mostly waits and MAME uses the processor. Lowering the script gains almost nothing, and the caller, which holds its query's process through `HoldGroup(held)`, believes that the query has given way.

The release has a less obvious fault. Windows gives a new process the idle class when its creator is in the idle class and names no class for it. A child started during a hold therefore begins idle. The present release raises the program only, so that child remains idle until it ends, even on a machine where other programs keep the processor busy.

Take a script that has already started MAME, with both processes at normal priority. Under the present code, `HoldGroup(true)` leaves the script idle and MAME normal. Under the new code, the script is lowered first, and then the job is listed: the script already has the wanted class, and MAME is lowered. A second pass finds nothing to change and the loop stops, with both processes idle.

Now take a script that starts MAME while it is held, so both are idle. The present `HoldGroup(false)` gives a normal script and an idle MAME. The new code raises the script, finds MAME in the job's list still idle, and raises it too.

The job object also offers a priority class limit, which would need fewer lines. I prefer not to use it. Windows documents that limit as needing a privilege that an ordinary process does not have enabled, and while it is in force the processes cannot choose their own class. Listing the job's processes and calling `SetPriorityClass` on each one keeps the mechanism the function already relies on and leaves the job's limits as `JoinJob()` sets them.

A single pass over the list is not enough, because a process can start a child after the list is taken and before its own class changes. That child would be missing from the list and would have the old class. Listing again until a pass changes nothing catches it, since children of an already treated process normally begin in the right class.

The test for another pass has to be whether a class was changed, not whether a new id appeared. A script that keeps starting short-lived helpers would produce new ids on every pass, although those helpers already have the right class. I also limit the loop to eight passes, because a program that keeps starting children with an explicit class of their own could otherwise keep the calling thread busy.

Process ids can be reused, so an id from the list may name some other program by the time it is opened. After opening the process I therefore ask `IsProcessInJob` and leave it alone if it is not in our job. The open handle keeps the id from being reused after that check. The extra questions need `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `PROCESS_SET_INFORMATION`.

The id list has no fixed length. The query fails with `ERROR_MORE_DATA` when the buffer is too small, so I start with room for about 16 ids and double it. A job of 40 processes fails at 16 and at 32 and succeeds at 64. Any other error yields an empty list, which ends the loop without touching anything further.

The program itself is handled before the job and without the membership check. Its id is safe because the function returns early when the state is `QProcess::NotRunning`. This order also keeps the fallback intact: if `JoinJob()` could not create or assign the job, `m_job` is null and the program alone is held and released, exactly as now. The comment in `JoinJob()` that describes life without a job mentions only `KillGroup()`, so it should mention holding as well.

One effect is visible to the processes themselves. A child that had picked its own class, for example below normal, goes to idle on a hold and to normal on a release. The program is already treated that way today, and remembering a class for each process would need state that survives between two calls. I accept the uniform rule. A child that is started with an explicit class after the hold has finished keeps that class until the next call.

Failure to reach one process must not stop the others. If a child cannot be opened, perhaps because it has just ended or runs with higher rights, the helper reports no change and the loop moves to the next id. `HoldGroup()` returns nothing today and goes on doing so, which suits a request that is only about giving way.

A Windows test should start a parent that starts a child, hold the group, and check that `GetPriorityClass` gives the idle class for both, then release it and check for the normal class. A second case should start the child during the hold, since that is the one the present release leaves behind. A third could use more than 32 children so that the list has to grow twice. It is also worth checking that `KillGroup()` still ends a held group.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #ifdef _WIN32
+#include <vector>
 #include <windows.h>
 #else
 #include <csignal>
@@ -21,6 +22,58 @@
 
 // The exit code QProcess::kill() gives, which QProcess reads as a crash.
 constexpr UINT kKilledExitCode = 0xf291;
+
+// How often a job is gone through at most to change its priority: a program
+// that keeps starting others in a class of their own must not hold us up.
+constexpr int kPriorityPasses = 8;
+
+// The ids of the processes now in the job; none if it cannot be asked.
+std::vector<ULONG_PTR> JobProcessIds(HANDLE job) {
+    using IdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+    for (size_t room = 16;; room *= 2) {
+        // Made of ULONG_PTR, the buffer is aligned as the list needs.
+        std::vector<ULONG_PTR> buffer(sizeof(IdList) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<IdList*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            const ULONG_PTR* ids = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+    }
+}
+
+// Puts a process in the priority class; true if it was in another one. Given
+// a job, it leaves alone a process outside it: the one listed may have ended
+// since, and its id passed to another program.
+bool ChangePriority(DWORD id, HANDLE job, DWORD priorityClass) {
+    HANDLE process =
+        OpenProcess(PROCESS_SET_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return false;
+    bool changed = false;
+    BOOL inJob = FALSE;
+    const bool ours = !job || (IsProcessInJob(process, job, &inJob) && inJob);
+    if (ours && GetPriorityClass(process) != priorityClass)
+        changed = SetPriorityClass(process, priorityClass) != FALSE;
+    CloseHandle(process);
+    return changed;
+}
+
+// Puts every process found in the job in the priority class. One may start
+// another after the list is taken and before its own class changes, so the
+// job is listed again until there is nothing left to change.
+void ChangeJobPriority(HANDLE job, DWORD priorityClass) {
+    bool changed = true;
+    for (int pass = 0; changed && pass < kPriorityPasses; ++pass) {
+        changed = false;
+        for (const ULONG_PTR id : JobProcessIds(job)) {
+            if (ChangePriority(DWORD(id), job, priorityClass))
+                changed = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,7 +118,8 @@
         m_job = nullptr;
     }
     // It runs whatever happened: without a job, KillGroup() still ends the
-    // program itself, as before.
+    // program itself and HoldGroup() still holds it, though neither reaches
+    // what it has started.
     ResumeThread(started->hThread);
 }
 
@@ -81,15 +135,18 @@
 }
 
 void GroupedProcess::HoldGroup(bool held) {
-    // Windows cannot stop a process as a signal does: it gives way to
-    // every other program instead.
+    // Windows cannot stop a process as a signal does: the program and what
+    // it started give way to every other program instead.
     if (state() == QProcess::NotRunning)
         return;
-    HANDLE process = OpenProcess(PROCESS_SET_INFORMATION, FALSE, DWORD(processId()));
-    if (!process)
-        return;
-    SetPriorityClass(process, held ? IDLE_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
-    CloseHandle(process);
+    const DWORD priorityClass = held ? IDLE_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS;
+    // The program comes first: it is reached even without a job, and what it
+    // starts from here on begins in the same class unless it asks otherwise.
+    ChangePriority(DWORD(processId()), nullptr, priorityClass);
+    // What it started before is in the job, and so is what it started while
+    // held, which would stay idle if only the program were let go.
+    if (m_job)
+        ChangeJobPriority(m_job, priorityClass);
 }
 
 #else
